The loader tests check layouts well, but leave out much of what other code asks of GUILoader directly. Nothing tests the list of layout files, creating and registering actors from code, or colours that code defines without a colour file. The raw value text behind a layout's "$name" is only checked for rejected entries, never for what a good entry holds. These are process-wide tables, so a mistake would show up far from its cause. Please cover these behaviours as GUILoader.h documents them, including what a reload or a change of folder does to colours and their texts.

GUILoader does more than turn markup into trees. Its header also promises a listing of layout files, a registry of actor prototypes, a table of colours and a second table with the texts of those colours. I want the tests to hold the loader to those promises, because a wrong entry in a process-wide table surfaces in whichever panel happens to read it next.

The clearest gap is in the colour test with the rejected entries. It checks that GetColorVariable("Good") returns white after the second definition, and that each bad name has no text. It does not look at the text stored for Good. The header keeps m_colors and m_colorTexts as separate maps, so the colour can be right while the text is stale.

Take Good as the example. The file defines it first as " 0 , 51 ,102 ,255 " and then as "255,255,255,255". A loader that replaced the colour but kept the first text would pass the present assertion, since that one only reads the colour. With the new assertion on FindColorText, the stored text has to be "255,255,255,255", and such a loader fails at the spot that explains the fault.

The same separation matters for SetColorVariable. Its inline body writes m_colors[name] and nothing else, so a colour defined by code is available to GetColorVariable but has no text for a layout. That is easy to misread as a way to recolour panels, so I want a test that states the boundary in both directions: a new name gets no text, and a name from the file keeps the text it had.

With numbers: the file gives LoaderTestFile the value "10,20,30,40", and the test then sets it from code to (0.25, 0.5, 0.75, 1). GetColorVariable must return the code's vector exactly. A sprite coloured "$LoaderTestFile" must still have green (20 / 255)^2.2, about 0.0037. If layouts read the code's colour instead, green would be about 0.218, so a tolerance of 1e-6 separates the two cases easily.

LoadColorVariables is documented to replace the colours, so calling it again must drop the code-only name and bring back the file's value for the other one. After that call an unknown name gives a vector of zeros, which differs from the code's colour in every component. Ending the test this way also means that it leaves no code-defined colour behind in the singleton.

Value texts behave differently from colours when the folder changes: the header says that texts of the same names are overwritten. I check that with one name defined in two folders. The first value is "51, 102 ,153,204", whose blanks must survive in the stored text, and whose green reaches the proxy as (102 / 255)^2.2, about 0.133. After the second folder is selected the text is "204,153,102,51" and green is about 0.325. I do not assert what happens to texts whose names are missing from the second file, because the header leaves that less explicit.

For the listing, the header says every ".xml" file except the colour file, sorted, and an empty list when the folder is found nowhere. I write the files out of order and put a colour file and a text file beside them, so that sorting and both exclusions are exercised at once. Comparing the whole vector is better than checking for single names, because it also catches a surplus entry.

A listed name is only useful if LoadDOC accepts it. Each test layout therefore holds an element named after its own file, and the test loads every listed name and looks for that element. This catches a listing that returns names LoadDOC cannot open. A second folder holds only a document without a body: it must still be listed, because the listing goes by file name, while loading it gives no tree. The empty list for a missing folder fits beside the existing checks that already select "MenusOfNoTest/".

For the actors I considered constructing a prototype directly or deriving a small actor class in the test. Either would tie the test to the constructors and virtual functions of GUIActor, which are not what is being tested here. CreateActor already hands out an owned actor, so the test can take one for "VRSelectorButtom" and register it under a name of its own. The header describes a registry that keeps a prototype and returns new actors of its class, and this route exercises both sides.

The actor test then has to show that the registry does not give away its prototype. I keep the raw pointer of the registered actor and require that the created one differs from it, and that two actors made under the same name differ as well. All of them are alive when compared, so the addresses cannot coincide through reuse of memory. A layout naming the new actor must get a HighlightGrowButton, while the same word in lower case falls back to DefaultGUIActor.

Shared state needs some care, since the loader outlives each test. The registered actor name stays in the process, and value texts probably do as well, so I give them a LoaderTest prefix that no other test is likely to use. Registering the name again only replaces the prototype, so repeated runs in one process stay valid. I deliberately avoid asserting that the name is unknown before it is registered, because that would fail on a second repetition.

Two fixture helpers keep the new tests short. UseLayoutFolder writes a set of layouts and selects their folder, in the same order as UseColorFile, so the files exist before the loader looks for them. LoadSpriteColour builds a sprite with a given colour attribute and returns the linear colour of its proxy. It reports a missing element with EXPECT_NE and returns negative components in that case, because ASSERT macros cannot be used in a function that returns a value.

The includes and the opening comment need to follow. The tests use std::move, std::string and std::vector directly, so I include their headers instead of relying on what the engine headers bring in. The opening comment should also say that the registry and the folder listing are covered. All expectations rest on documented behaviour, so the loader itself needs no change.

@@ -1,5 +1,7 @@
 // Layout files: classes, proxies, anchors, actors, colour variables and the
 // errors of bad input, from small layout strings and files the tests write.
+// Also what code asks of the loader directly: the list of layout files, the
+// actor registry, and colours and value texts by name.
 #include "gui/GUITestSupport.h"
 #include "support/LogCapture.h"
 
@@ -24,7 +26,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using LumivoxTest::GUIFixture;
 using LumivoxTest::Layout;
@@ -86,6 +92,26 @@
         GUILoader::GetInstance().SetGUIFolder(folder + "/");
     }
 
+    // A GUI folder of this test's own with one layout per file name. Each layout holds one
+    // element named like its file, so a loaded tree shows which file it came from.
+    static void UseLayoutFolder(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            WriteGUIResource(folder + "/" + name, Layout("<element name=\"" + name + "\"/>"));
+        GUILoader::GetInstance().SetGUIFolder(folder + "/");
+    }
+
+    // The linear colour a sprite gets from the colour attribute `color`.
+    glm::vec4 LoadSpriteColour(const std::string& color)
+    {
+        std::unique_ptr<GUIElement> element =
+            LoadOne("<element class=\"Static\"><proxy shader=\"Sprite\" color=\"" + color + "\"/></element>");
+        // An ASSERT cannot be used in a function that returns a value. No proxy has negative
+        // components, so the callers' checks fail as well.
+        EXPECT_NE(element, nullptr) << color;
+        return element ? element->GetRenderProxy().GetColor() : glm::vec4(-1.0f);
+    }
+
     // Owns the body of the latest LoadOne, without the child that was handed out.
     std::unique_ptr<GUIElement> m_root;
 };
@@ -359,6 +385,37 @@
     }
 }
 
+// The registry keeps a prototype per name and hands out new actors of its class, to code and to
+// layouts alike.
+TEST_F(GUILoaderTest, RegisteredActorsServeCodeAndLayouts)
+{
+    GUILoader& loader = GUILoader::GetInstance();
+    std::unique_ptr<GUIActor> first = loader.CreateActor("VRSelectorButtom");
+    std::unique_ptr<GUIActor> second = loader.CreateActor("VRSelectorButtom");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dynamic_cast<HighlightGrowButton*>(first.get()), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "every call makes an actor of its own";
+    // Code gets null for an unknown name; only a layout falls back to the default actor.
+    EXPECT_EQ(loader.CreateActor("VRSelectorButton"), nullptr);
+
+    // The name stays registered for the rest of the process, so no other test may use it.
+    const GUIActor* prototype = first.get();
+    loader.RegisterActor("LoaderTestGrow", std::move(first));
+    std::unique_ptr<GUIActor> created = loader.CreateActor("LoaderTestGrow");
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(dynamic_cast<HighlightGrowButton*>(created.get()), nullptr);
+    EXPECT_NE(created.get(), prototype) << "the loader keeps the prototype";
+
+    std::unique_ptr<GUIElement> named = LoadOne(R"(<element actor="LoaderTestGrow"/>)");
+    std::unique_ptr<GUIElement> lowerCase = LoadOne(R"(<element actor="loadertestgrow"/>)");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_NE(dynamic_cast<HighlightGrowButton*>(named->GetActor()), nullptr);
+    EXPECT_NE(named->GetActor(), prototype);
+    EXPECT_NE(dynamic_cast<DefaultGUIActor*>(lowerCase->GetActor()), nullptr) << "names are case sensitive";
+}
+
 // Guards the mapping from texture attributes to units: the number in the attribute name orders
 // nothing by itself and leaves no gaps.
 TEST_F(GUILoaderTest, TexturesTakeConsecutiveUnitsFromZero)
@@ -435,6 +492,7 @@
     EXPECT_TRUE(log.Contains("E: Missing file: Nowhere.xml")) << log.Text();
     EXPECT_TRUE(log.Contains("I: GUILoader::LoadDOC Reading GUI xml file: Nowhere.xml"));
     EXPECT_TRUE(log.Contains("I: Reading SchemeFile: Nowhere.xml"));
+    EXPECT_TRUE(GUILoader::GetInstance().ListLayouts().empty()) << "a folder found nowhere has no layouts";
 }
 
 // Loads one file twice and checks that the trees share no element, actor or material, so changing
@@ -457,6 +515,31 @@
     // pointers would be equal.
     EXPECT_NE(a1->GetActor(), a2->GetActor());
     EXPECT_NE(a1->GetRenderProxy().GetMaterial(), a2->GetRenderProxy().GetMaterial());
+}
+
+TEST_F(GUILoaderTest, LayoutsOfTheGUIFolderAreListedSorted)
+{
+    GUILoader& loader = GUILoader::GetInstance();
+    // Neither of these two is a layout: one is the colour file, the other is not XML.
+    WriteGUIResource("MenusListed/_ColorVariables.xml", "<colours/>");
+    WriteGUIResource("MenusListed/Notes.txt", "not a layout");
+    // Written out of order, so the order of the list is the loader's work.
+    UseLayoutFolder("MenusListed", {"Middle.xml", "Zoom.xml", "About.xml"});
+    EXPECT_EQ(loader.GetGUIFolder(), "MenusListed/");
+    const std::vector<std::string> names = loader.ListLayouts();
+    EXPECT_EQ(names, (std::vector<std::string>{"About.xml", "Middle.xml", "Zoom.xml"}));
+    // A listed name can be given to LoadDOC as it is.
+    for (const std::string& name : names) {
+        std::unique_ptr<GUIElement> root = loader.LoadDOC(name.c_str());
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_NE(root->FindElement(name), nullptr) << name;
+    }
+
+    // The list follows the folder and goes by file name, not by what the file holds.
+    WriteGUIResource("MenusListedBroken/NoBody.xml", "<layout/>");
+    loader.SetGUIFolder("MenusListedBroken/");
+    EXPECT_EQ(loader.ListLayouts(), std::vector<std::string>{"NoBody.xml"});
+    EXPECT_EQ(loader.LoadDOC("NoBody.xml"), nullptr);
 }
 
 TEST_F(GUILoaderTest, ColourVariablesOfTheShippedFile)
@@ -511,6 +594,9 @@
     GUILoader& loader = GUILoader::GetInstance();
     EXPECT_EQ(loader.GetColorVariable("First"), Colour(255, 0, 0, 255)) << "the first child defines, whatever its name";
     EXPECT_EQ(loader.GetColorVariable("Good"), Colour(255, 255, 255, 255)) << "a later definition replaces";
+    // The text is stored apart from the colour, and layouts read the text.
+    ASSERT_NE(loader.FindColorText("Good"), nullptr);
+    EXPECT_EQ(*loader.FindColorText("Good"), "255,255,255,255") << "the text is replaced as well";
     for (const char* bad : {"Short", "Word", "Long", "Huge", "Empty"}) {
         // The message gives the folder along with the file name, unlike the messages for a missing
         // layout file.
@@ -534,6 +620,48 @@
     // and the log would no longer be empty.
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(loader.GetColorVariable("First"), glm::vec4(0.0f));
+}
+
+// SetColorVariable serves code only: it changes what GetColorVariable returns, not the text that a
+// layout's "$name" stands for.
+TEST_F(GUILoaderTest, ColoursDefinedByCodeLastUntilTheColourFileIsRead)
+{
+    UseColorFile("MenusCodeColours", R"(<colours><color name="LoaderTestFile" value="10,20,30,40"/></colours>)");
+    GUILoader& loader = GUILoader::GetInstance();
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+    loader.SetColorVariable("LoaderTestCode", colour);
+    EXPECT_EQ(loader.GetColorVariable("LoaderTestCode"), colour);
+    EXPECT_EQ(loader.FindColorText("LoaderTestCode"), nullptr) << "a layout cannot name it";
+    EXPECT_EQ(loader.GetColorVariable("LoaderTestFile"), Colour(10, 20, 30, 40)) << "other colours stay";
+
+    // A name of the file can be redefined for code, while layouts keep the file's value.
+    loader.SetColorVariable("LoaderTestFile", colour);
+    EXPECT_EQ(loader.GetColorVariable("LoaderTestFile"), colour);
+    EXPECT_NEAR(LoadSpriteColour("$LoaderTestFile").g, Linear(20), 1e-6f);
+
+    // Reading the file again replaces all colours, those defined by code included.
+    loader.LoadColorVariables();
+    EXPECT_EQ(loader.GetColorVariable("LoaderTestCode"), glm::vec4(0.0f));
+    EXPECT_EQ(loader.GetColorVariable("LoaderTestFile"), Colour(10, 20, 30, 40));
+}
+
+TEST_F(GUILoaderTest, ValueTextsAreKeptAsWrittenAndOverwrittenByTheNextFolder)
+{
+    GUILoader& loader = GUILoader::GetInstance();
+    UseColorFile("MenusTextsOne", R"(<colours><color name="LoaderTestShared" value="51, 102 ,153,204"/></colours>)");
+    ASSERT_NE(loader.FindColorText("LoaderTestShared"), nullptr);
+    EXPECT_EQ(*loader.FindColorText("LoaderTestShared"), "51, 102 ,153,204") << "blanks included";
+    const glm::vec4 before = LoadSpriteColour("$LoaderTestShared");
+    EXPECT_NEAR(before.g, Linear(102), 1e-6f);
+    EXPECT_FLOAT_EQ(before.a, 204 / 255.0f);
+
+    UseColorFile("MenusTextsTwo", R"(<colours><color name="LoaderTestShared" value="204,153,102,51"/></colours>)");
+    // Looked up again, because a pointer from before the reload may no longer be valid.
+    ASSERT_NE(loader.FindColorText("LoaderTestShared"), nullptr);
+    EXPECT_EQ(*loader.FindColorText("LoaderTestShared"), "204,153,102,51");
+    const glm::vec4 after = LoadSpriteColour("$LoaderTestShared");
+    EXPECT_NEAR(after.g, Linear(153), 1e-6f);
+    EXPECT_FLOAT_EQ(after.a, 51 / 255.0f);
 }
 
 TEST_F(GUILoaderTest, LabelStyleByName)
